The singleton tests say little about what happens when something goes wrong. Starting an unknown frame task is checked only for its false handle, not for the error it should log. Starting a known task while the host object is inactive is untested, and so is a manager placed below another object, which must not cause a warning about persistence. For plain singletons, a constructor or Init that throws is not exercised. Please cover these failure cases, including recovery afterwards, with output that shows the unexpected log line or exception text when a check fails.

The weak spot is easiest to see at the end of FrameTaskUtilStartsTasksByName. The test calls StartFrameTask1 with "Missing" and expects a false handle, and that is its last statement. FrameTaskUtil promises two things for an unknown name: the zero handle and a logged error. If the log call disappeared, this test would still pass, and a script author with a misspelt task name would get silence.

The tools for checking this are already there. MonoSingletonTest derives from testing_support::EngineTest, whose fixture captures every log line and offers it through log(). The SetUp here only resets AudioManager::disposals, so nothing in the changed regions currently looks at the log. The need is therefore for better use of the capture, not for new support code elsewhere.

I want one small helper in the fixture that collects the messages at warning level and above. A helper that returns the messages is better than one that returns a bool, because EXPECT_EQ against an empty vector prints the offending text when it fails. With a bool, the reader would learn that something was logged but would have to debug to find out what. LogLevel is ordered from Info to Exception, so one comparison with Warning is enough.

SetUp should also clear the log. The capture is set up along with the engine, so lines written during engine start could probably be in it before the test body runs. I have no evidence that such warnings exist, but an emptiness check should be about what the test itself does. Clearing in SetUp gives every test of this fixture the same starting point.

With the helper in place, the first-read test can state something useful. A manager makes its object persistent while that object is still a root and only then goes below Boot. GameObject::DontDestroyOnLoad logs a warning for an object that is not a root, so calling it on a manager's object already below Boot would produce a warning, and the existing parent and count checks would not say why. An empty list after creating both managers pins the absence of such a call through its visible effect.

The opposite case is a manager that someone places below another object. Such a manager must be initialised and become the instance, but it must stay in its parent's scene, and it must not trigger the persistence warning. I check all of that with a child of "Panel". An emptiness check alone can pass for the wrong reason, so the same test then calls DontDestroyOnLoad on the child directly and expects a complaint. That shows that the capture would have caught the warning, and that the refused call leaves the scene unchanged.

That test also needs the recovery half. When the parent is destroyed, the manager goes with it, and the next Instance() has to produce a fresh one. Its inits must be 1 and its object must lie in the persistent scene, because no Boot exists and a persistent one gets created. I keep only the reference to the fresh manager after DestroyImmediate, since the earlier raw pointers dangle from then on.

For the unknown task name, take the values in the existing test. After StartFrameTask1("Tick") and Step(2), steps is 3. Under the present lines, the call with "Missing" returns a false handle and the test ends. Under the new lines, the complaint list is empty before that call, at least one error-level message exists after it, and one further Step brings steps to 4. The last check shows that a failed start does not disturb the task that is already running.

I deliberately do not compare the exact error text. The header promises that an error is logged, but it does not give the wording, and a guess would either fail or tie this test to a string owned by Component. Checking the error level is the strongest statement that the documented contract supports. I also avoid demanding exactly one message, because the contract does not state a number.

There is a second refusal with a different cause: the name is known, but the host's object is inactive. Component documents the same outcome, an error and the zero handle. The test registers "Tick", deactivates the object and expects a refusal, an error and steps still at 0 after a frame. FrameTask suspends initially, so even a coroutine object that was created and then dropped has not run its body. After SetActive(true) the same name must start, and steps becomes 1. That relies on the registration surviving deactivation, which it probably does, since deactivation is documented to stop tasks and nothing is said about forgetting names.

The plain Singleton has failure paths of its own, and Share cannot reach them because its constructor only counts and its Init only increments. Singleton::Instance creates the object with make_shared and then calls Init, so there are two separate steps that can throw. I prefer a separate type with a switch for the failing step over adding switches to Share. Share then keeps its simple meaning in the existing test, and the failure state cannot leak into it.

If the constructor throws, the assignment to m_instance never happens. With failure set to Constructor, each read gives "constructor failed" and created stays at 0, because the counter is incremented only after the throw. SharedInstance goes through Instance and throws as well. Once failure is None, the next read builds the object, so inits is 1 and created is 1. This pins that a failed creation is not remembered.

If Init throws, the object has already been stored, so created is 1 when the exception reaches the caller. Reading again without Release would return that half-initialised object, and I do not want to write a test that declares this desirable. What I pin is the documented way back: Release forgets the instance, and the next read creates and initialises a new one, with inits at 1 and created at 2. That expectation also holds if Singleton later starts to drop an instance whose Init failed.

The small function that reads the instance returns the exception's message, or "nothing thrown" when the read succeeds. EXPECT_THROW would check only the type, and both steps throw std::runtime_error, so it could not tell the constructor's failure from Init's. Comparing the text does, and a mismatch prints both strings. Because the instance and the switches are static, the new fixture resets them in SetUp and releases the instance in TearDown, so neither test depends on the other or on their order.

@@ -1,6 +1,12 @@
 // The single-instance bases, the frame-task host and the null test for engine objects.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "common/EngineObjectExtention.h"
@@ -33,7 +39,20 @@
 
 class MonoSingletonTest : public testing_support::EngineTest {
 protected:
-    void SetUp() override { AudioManager::disposals = 0; }
+    void SetUp() override {
+        AudioManager::disposals = 0;
+        // Only what the test itself causes is of interest, not the lines of the engine's start.
+        log().Clear();
+    }
+    // The lines logged so far at warning level or above. Compared with an empty vector, so that a
+    // failing check prints the unexpected lines themselves.
+    std::vector<std::string> Complaints() {
+        std::vector<std::string> lines;
+        for (const engine::LogEntry& entry : log().Entries()) {
+            if (entry.level >= engine::LogLevel::Warning) lines.push_back(entry.message);
+        }
+        return lines;
+    }
     // Walks the full hierarchies of the active and the persistent scene, because managers end up
     // in the persistent one while objects made by a test start in the active one. A count of 1
     // therefore also rules out a stray duplicate.
@@ -69,6 +88,8 @@
     EXPECT_EQ(net.transform()->parent(), boot->transform());
     EXPECT_EQ(CountNamed("Boot"), 1);
     EXPECT_EQ(CountNamed("AudioManager"), 1);
+    // Making an object persistent that is no longer a root would log a warning.
+    EXPECT_EQ(Complaints(), std::vector<std::string>{}) << "each was a root when made persistent";
 }
 
 TEST_F(MonoSingletonTest, AnExistingBootIsUsedAsItIs) {
@@ -94,6 +115,28 @@
     EXPECT_EQ(second->inits, 1);
     EXPECT_EQ(second->gameObject()->scene(), engine::SceneManager::persistentScene());
     EXPECT_EQ(&AudioManager::Instance(), first);
+}
+
+TEST_F(MonoSingletonTest, AManagerBelowAnotherObjectStaysThereWithoutAWarning) {
+    GameObject* parent = GameObject::Create("Panel");
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(parent->transform());
+    AudioManager* placed = child->AddComponent<AudioManager>();
+    EXPECT_EQ(placed->inits, 1);
+    EXPECT_EQ(&AudioManager::Instance(), placed);
+    EXPECT_EQ(child->scene(), engine::SceneManager::GetActiveScene());
+    EXPECT_EQ(Complaints(), std::vector<std::string>{}) << "the manager does not even try";
+
+    // The direct call does warn, so the empty list above means something.
+    GameObject::DontDestroyOnLoad(child);
+    EXPECT_FALSE(Complaints().empty());
+    EXPECT_EQ(child->scene(), engine::SceneManager::GetActiveScene());
+
+    // The manager goes with its parent, and the next read makes up for it.
+    engine::Object::DestroyImmediate(parent);
+    AudioManager& fresh = AudioManager::Instance();
+    EXPECT_EQ(fresh.inits, 1);
+    EXPECT_EQ(fresh.gameObject()->scene(), engine::SceneManager::persistentScene());
 }
 
 TEST_F(MonoSingletonTest, AfterDestroySelfTheNextReadMakesAFreshManager) {
@@ -137,7 +180,32 @@
     Step(2);
     // One step runs when the task starts and one in each of the two frames, 1 + 2 = 3.
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(Complaints(), std::vector<std::string>{}) << "a known name starts quietly";
+
     EXPECT_FALSE(util.StartFrameTask1("Missing"));
+    EXPECT_FALSE(log().Messages(engine::LogLevel::Error).empty()) << "an unknown name is logged";
+    Step();
+    EXPECT_EQ(steps, 4) << "the failed start leaves the running task alone";
+}
+
+TEST_F(MonoSingletonTest, FrameTaskUtilRefusesAKnownTaskWhileItsObjectIsInactive) {
+    int steps = 0;
+    Brivok::FrameTaskUtil& util = Brivok::FrameTaskUtil::Instance();
+    util.RegisterFrameTask("Tick", [&steps]() -> engine::FrameTask {
+        ++steps;
+        co_await engine::NextFrame();
+    });
+    util.gameObject()->SetActive(false);
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+
+    EXPECT_FALSE(util.StartFrameTask1("Tick"));
+    EXPECT_FALSE(log().Messages(engine::LogLevel::Error).empty()) << "the refusal is logged";
+    Step();
+    EXPECT_EQ(steps, 0) << "a refused task does not run later either";
+
+    util.gameObject()->SetActive(true);
+    EXPECT_TRUE(util.StartFrameTask1("Tick"));
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(MonoSingletonTest, IsNullHoldsForNullAndForDestroyedObjects) {
@@ -164,6 +232,25 @@
     int inits = 0;
     Share() { ++created; }
     void Init() override { ++inits; }
+    void Dispose() override {}
+};
+
+// Its creation can fail in either of its two steps; `failure` selects the one that throws. The
+// texts differ so that a test can tell which step the exception came from.
+class FailingShare : public Brivok::Singleton<FailingShare> {
+public:
+    enum class Failure { None, Constructor, Init };
+    static inline Failure failure = Failure::None;
+    static inline int created = 0;
+    int inits = 0;
+    FailingShare() {
+        if (failure == Failure::Constructor) throw std::runtime_error("constructor failed");
+        ++created;
+    }
+    void Init() override {
+        if (failure == Failure::Init) throw std::runtime_error("init failed");
+        ++inits;
+    }
     void Dispose() override {}
 };
 
@@ -184,4 +271,46 @@
     Share::Release();
 }
 
+class SingletonFailureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FailingShare::Release();
+        FailingShare::failure = FailingShare::Failure::None;
+        FailingShare::created = 0;
+    }
+    void TearDown() override { FailingShare::Release(); }
+    // The text of the exception that a read of the instance lets out.
+    static std::string ReadFailure() {
+        try {
+            FailingShare::Instance();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    }
+};
+
+TEST_F(SingletonFailureTest, AThrowingConstructorReachesTheCallerAndTheNextReadTriesAgain) {
+    FailingShare::failure = FailingShare::Failure::Constructor;
+    EXPECT_EQ(ReadFailure(), "constructor failed");
+    EXPECT_EQ(ReadFailure(), "constructor failed") << "no half-made instance is handed out";
+    EXPECT_THROW(FailingShare::SharedInstance(), std::runtime_error);
+    EXPECT_EQ(FailingShare::created, 0);
+
+    FailingShare::failure = FailingShare::Failure::None;
+    EXPECT_EQ(FailingShare::Instance().inits, 1);
+    EXPECT_EQ(FailingShare::created, 1);
+}
+
+TEST_F(SingletonFailureTest, AThrowingInitReachesTheCallerAndReleaseAllowsAFreshStart) {
+    FailingShare::failure = FailingShare::Failure::Init;
+    EXPECT_EQ(ReadFailure(), "init failed");
+    EXPECT_EQ(FailingShare::created, 1);
+
+    FailingShare::failure = FailingShare::Failure::None;
+    FailingShare::Release();
+    EXPECT_EQ(FailingShare::Instance().inits, 1);
+    EXPECT_EQ(FailingShare::created, 2);
+}
+
 }  // namespace
